Two clip findings of the linter mislead the author. When a part and its mask both lack a shape, the mask-without-shape message says that a host with a mesh function draws nothing of the part. In fact a part with no shape of its own goes to the host whole, flagged as unclipped. And when a clip name matches no part, the "did you mean" hint can propose the clipped part's own name, which cannot serve as its mask. The message should describe what really happens, and the hint should propose only names that lead to another part. Codes and severities stay as they are.

CheckClip tests the mask first: if ShapeTriangles(model, mask) is 0, it reports mask-without-shape, and only otherwise does it look at the part itself for clip-without-shape. The text of the first finding ends with the claim that a host with a mesh function draws nothing of the part. That holds when the part has triangles and the mask has none, because every piece is cut away. It does not hold when the part has no triangles either, and that case falls into the same branch.

The interface documentation settles the second case: a masked part with neither a mesh nor a rectangle of some size cannot be clipped and goes to draw, flagged ANIME_DRAW_FLAG_UNCLIPPED. The draw flags agree, since a part with nothing of its own to clip has no clip mask there. So for two shapeless parts the linter predicts an invisible part, while the runtime hands the part over whole. An author who reads the message looks for the wrong symptom.

The obvious alternative is to swap the two tests, so that a shapeless part always gives clip-without-shape. I decide against it because it hides the second fault. The author would give the part a srcRect, the mask would still have no shape, and from then on the part really would disappear with a mesh function. It would also turn an error into a warning for a clip that certainly does not work. I therefore keep the code mask-without-shape and Severity::Error, and let only the end of the message depend on whether the part has a shape. The new text also warns about that half-finished repair.

Take part "iris" with clip "eye", where neither part has a srcRect or a mesh. Today the message says that the mask of part "iris", part "eye", has no shape, and that a host with a mesh function draws nothing of part "iris". With the change it says that part "iris" has none either, that the part goes to the host whole, flagged as unclipped, and that such a host would not draw it if it alone had a shape. If "iris" has a srcRect of some size and "eye" does not, the text is the same as today, word for word.

The other misleading advice is in unknown-clip. It passes puppet.partNames to DidYouMean unfiltered, so the clipped part's own name is among the candidates. A misspelt clip is often close to the name of the part that carries it, because related parts tend to have related names. With part "eye", a clip of "eyee" and one other part "face", the closest candidate is "eye", so the hint probably asks whether "eye" was meant. Following it makes the part its own mask, which is no clip at all. With the change "face" is the only candidate, and it is probably too far away for any hint to appear.

I filter by what a name resolves to rather than by comparing it with part.name. Names need not be unique, and partIndex maps a name to the last part that has it. If part 0 and part 2 are both called "eye", the name leads from part 0 to part 2, which is a usable mask, so the hint must keep it. Asking model.findPart for each name and dropping those that give i handles this case correctly. A string comparison would discard a good suggestion.

The cost is one lookup per part name and one string copy per name kept, and only when a clip is unknown, so I see no need for anything cleverer. The vector the helper returns fits the DidYouMean overload that partNames already uses. The helper needs the vector header, which I include directly. I also complete the comment at the top of the file, which mentions masks without a shape but not clipped parts without one.

A test should pin down the message for two shapeless parts, together with its unchanged code and severity, and the unchanged message when only the mask lacks a shape. For the hint, it should check that a clip close only to the part's own name gets no suggestion of that name, that a close name of another part is still suggested, and that a shared name is still suggested when it resolves to a different part.

@@ -1,9 +1,11 @@
 // Checks of the parts' blend modes and masks: names the loader does not know
 // (which it reads as normal, or as no mask), masks that have no shape to clip
-// with, and masks drawn on top of the parts they clip.
+// with, clipped parts that have no shape to be clipped, and masks drawn on
+// top of the parts they clip.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kivanime.h"
 #include "lint_checks.h"
@@ -29,6 +31,19 @@
     return name.empty() ? "part #" + std::to_string(index + 1) : "part " + Quoted(name);
 }
 
+// The names a misspelt "clip" of part `i` may have meant: those that lead to
+// another part, since a part cannot be its own mask. A name that several
+// parts share leads to the last of them, so part `i`'s own name may stay.
+std::vector<std::string> MaskCandidates(const Puppet& puppet, size_t i) {
+    std::vector<std::string> names;
+    for (const std::string& name : puppet.partNames) {
+        if (puppet.model.findPart(name) != static_cast<int32_t>(i)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 void CheckClip(Reporter& r, const JsonValue& clip, const Puppet& puppet, size_t i) {
     const AnimeModel& model = puppet.model;
     const AnimePart& part = model.parts[i];
@@ -38,7 +53,7 @@
         r.at(clip, Severity::Error, "unknown-clip",
              label + " is clipped by " + Quoted(part.clip) +
                  ", which matches no part: the part is drawn whole" +
-                 DidYouMean(part.clip, puppet.partNames));
+                 DidYouMean(part.clip, MaskCandidates(puppet, i)));
         return;
     }
     const size_t mask = static_cast<size_t>(found);
@@ -48,13 +63,21 @@
         return;
     }
     const std::string maskLabel = Label(model, mask);
+    const bool partHasShape = ShapeTriangles(model, i) != 0;
     if (ShapeTriangles(model, mask) == 0) {
+        // A part with nothing of its own to clip never meets its mask, so it
+        // is drawn whole; it would vanish once it alone got a shape.
+        const std::string outcome =
+            partHasShape
+                ? ": a host with a mesh function draws nothing of " + label
+                : ", and " + label +
+                      " has none either: the part goes to the host whole, flagged as unclipped, "
+                      "and would not be drawn by a host with a mesh function if it alone had a "
+                      "shape";
         r.at(clip, Severity::Error, "mask-without-shape",
              "the mask of " + label + ", " + maskLabel +
-                 ", has no shape (no \"srcRect\" of some size and no mesh): a host with a mesh "
-                 "function draws nothing of " +
-                 label);
-    } else if (ShapeTriangles(model, i) == 0) {
+                 ", has no shape (no \"srcRect\" of some size and no mesh)" + outcome);
+    } else if (!partHasShape) {
         r.at(clip, Severity::Warning, "clip-without-shape",
              label +
                  " has no shape of its own to clip (no \"srcRect\" of some size and no mesh): "
